A set-up step that fails in the streaming test fixture is hard to diagnose today. If the engine does not start or the eventset database does not open, TearDown still uses the frame that was never made. The whole test process can then crash, instead of one test failing. FreePort and the sine feed of AddOutput ignore failed calls, so a test runs on with port 0 or a silent output. Every one of these failures should count against the running test and give the available reason, and TearDown should cope with a SetUp that ended early.

The serious problem is how SetUp and TearDown interact. SetUp leaves early when ASSERT_TRUE(app.InitBass()) fails, and at that point no frame exists, because the frame is created further down. gtest still calls TearDown after a fatal failure in SetUp, and the first thing TearDown does is frame->Destroy(). The fixture declares frame as nullptr, so this is a virtual call through a null pointer.

The consequence is worse than one bad test. The comment beside the engine flag says that a failed assertion leaves SetUp early and that the next test tries again. With a crash in TearDown there is no next test in that process. The assertion that names the real cause is followed by a segmentation fault, which is what a reader of the log notices first.

As an example, take InitBass returning false in the first test. Under the present lines, engine stays false, SetUp returns, TearDown calls Destroy on a null frame, and the process most likely dies. Under the new lines, engine is assigned false, the assertion fails with the collected text, TearDown skips the frame block, and the remaining clean-up runs. The following test finds engine still false and calls InitBass again, as the comment always intended.

The database line has the same exit. CreateEventsetFile and Open raise wxSQLite3Exception on database errors, and gtest in its default mode turns an escaping exception into a SetUp failure and then runs TearDown, again without a frame. That exception type probably does not derive from std::exception, in which case gtest can only report an unknown exception. I therefore catch it in SetUp and fail with the text from EventsetErrorReason, which exists for this purpose.

CreateEventsetFile also has a quieter failure: it returns an empty path when it cannot back up an existing file. In a fresh temporary folder that should not happen. Still, passing an empty name on to Open could give a database that has nothing to do with the show, so I assert that the path is not empty before opening it.

For TearDown I considered creating the frame first in SetUp, so that it always exists. That would only move the problem, because any later step added before the frame would bring it back, and it would also change the order in which the hook, the database and the frame come up. Testing the pointer in TearDown is smaller and covers every early exit. The YieldOnce call belongs inside the same condition, since its only stated reason is the delayed deletion of the destroyed window. Setting frame to nullptr afterwards keeps the member from pointing at a window that is gone.

The engine failure also loses its explanation. The message box function installed before InitBass discards everything it receives, so if InitBass explains itself in a box, which it probably does, the assertion shows only that the value was false. I collect the texts in a local string during the call and put them in the assertion message.

The lambda that collects them captures that local by reference, so it must not outlive SetUp. I therefore install the discarding function again right after InitBass returns, and before the assertion, because the assertion may leave the function. From then on, boxes of the audio engine are dropped just as they are now, whether or not the engine started.

FreePort checks none of its system calls. Suppose socket returns -1 because the process has run out of descriptors. The present code passes -1 to bind and getsockname, both fail, addr.sin_port keeps its initial 0, and the function returns 0. The caster tests format that value into their settings, so they would go on with port "0" and fail somewhere far from the cause. Under the new lines the same situation records a failure with the system's error text and returns 0.

I keep 0 as the result instead of throwing or retrying. FreePort returns an int, so the fatal gtest macros cannot be used in it, and its callers format the result directly. A non-fatal failure marks the test as failed without changing what callers receive. A failed bind and a failed getsockname get their own messages, and the socket is closed on both of these paths as well as on success. When all three calls succeed, the returned port is found exactly as before.

In AddOutput, only Init is checked. If BASS_StreamCreate returns 0, the present code hands 0 to the mixer and stores 0 in sines, and the output stays silent. A test that waits for sound would then fail later with a misleading message. Now a zero handle is reported with the engine's error code, the phase pair that no stream refers to is dropped, and the output is returned. It has to be returned and not replaced by a null pointer, because some tests use the result.

The mixer call has the same gap, so its result becomes an expectation with the error code. I add the sine to sines before that call, so that a stream the mixer refuses is still known to the fixture for clean-up. That follows what the function already does with the output itself, which is listed before Init for the same reason. BASS keeps its error code per calling thread, so it has to be read directly after the failing call, and the streamed message does that. A failing Init stays non-fatal, but now adds the caption and the output's own last error, which helps in tests that add two outputs.

On a healthy machine these additional expectations should always hold. The sine is a stereo decode stream at 48000 Hz, the same rate as the output's configuration, and the streaming tests depend on its being heard. The one thing to confirm is that no existing test adds an output in a state where the mixer refuses the source, since that would now show up as a failure. I expect none does.

The existing caster and radio tests should pass unchanged, which pins down the success paths. The failure paths are harder to trigger without changing the environment. A useful check would lower the descriptor limit, call FreePort, and expect one non-fatal failure and the result 0. Another would make InitBass fail in one test and confirm that the process reaches the next test, because that is the behaviour the present TearDown breaks.

@@ -19,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace streamtest {
 
@@ -44,21 +47,43 @@
 // when the vector grows.
 std::vector<std::unique_ptr<double[]>> g_phases;
 
+// The text as UTF-8, for a failure message.
+std::string Printable(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The code of the BASS call that just failed on this thread. The next BASS call may replace it.
+std::string BassError()
+{
+    return "BASS error " + std::to_string(BASS_ErrorGetCode());
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The socket is
-// closed again, so the port is not reserved for the caller.
+// closed again, so the port is not reserved for the caller. A call that fails is a failure of the
+// running test, and the result is then 0.
 int FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "No socket to find a free port with: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t size = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ADD_FAILURE() << "No free port on loopback: " << std::strerror(errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        ADD_FAILURE() << "The chosen port is unknown: " << std::strerror(errno);
+    else
+        port = ntohs(addr.sin_port);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 void StreamingFixture::SetUp()
@@ -66,17 +91,29 @@
     PellwickWXApp& app = wxGetApp();
     static bool engine = false;
     if (!engine) {
+        // Boxes raised during the start are not shown; their texts go into the failure message.
+        wxString reason;
+        SetAudioMessageBox([&reason](const wxString& message, const wxString&, long) {
+            reason += message + " ";
+        });
+        // Stays false after a failure, so the next test tries again.
+        engine = app.InitBass();
+        // The function above writes to a local, so it is replaced before the assertion can leave SetUp.
         SetAudioMessageBox([](const wxString&, const wxString&, long) {});
-        ASSERT_TRUE(app.InitBass());
-        // Set only after success: a failed assertion leaves SetUp early, and the next test tries
-        // again.
-        engine = true;
+        ASSERT_TRUE(engine) << "The engine did not start: " << Printable(reason);
     }
     // The hook captures this fixture, so TearDown has to clear it before the fixture goes away.
     StreamMessageBoxHook() = [this](const wxString& text, const wxString& caption, long) {
         boxes.push_back({text, caption, HandlingRemoteInput()});
     };
-    app.m_eventsetDatabase.Open(CreateEventsetFile(wxString::FromUTF8((dir / "show").c_str())));
+    // An exception would end SetUp anyway; caught here, the failure gives the database's reason.
+    try {
+        const wxString file = CreateEventsetFile(wxString::FromUTF8((dir / "show").c_str()));
+        ASSERT_FALSE(file.empty()) << "The eventset file was not created";
+        app.m_eventsetDatabase.Open(file);
+    } catch (const wxSQLite3Exception& error) {
+        FAIL() << "The eventset database did not open: " << Printable(EventsetErrorReason(error));
+    }
     frame = new wxFrame(nullptr, wxID_ANY, "streaming");
     frame->Show();
     guitest::LogLines().clear();
@@ -84,10 +121,14 @@
 
 void StreamingFixture::TearDown()
 {
-    frame->Destroy();
-    // wxWidgets delays the deletion of a destroyed top-level window, and this gives the event loop
-    // a turn to do it.
-    guitest::YieldOnce();
+    // gtest also calls TearDown after a failed SetUp, which may have ended before it made the frame.
+    if (frame) {
+        frame->Destroy();
+        frame = nullptr;
+        // wxWidgets delays the deletion of a destroyed top-level window, and this gives the event
+        // loop a turn to do it.
+        guitest::YieldOnce();
+    }
     RemoveOutputs();
     StreamMessageBoxHook() = nullptr;
     if (wxGetApp().m_eventsetDatabase.IsOpen())
@@ -105,12 +146,21 @@
     auto* output = new qbrAudioOutput(caption);
     // Listed before Init, so RemoveOutputs also deletes an output whose Init failed.
     app.m_hardwareOutputs.push_back(output);
-    EXPECT_TRUE(output->Init(config, true));
+    EXPECT_TRUE(output->Init(config, true))
+        << "Output " << Printable(caption) << " did not start: " << Printable(output->GetLastError());
     g_phases.emplace_back(new double[2]{0.0, freq});
     const HSTREAM sine =
         BASS_StreamCreate(48000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &SineProc, g_phases.back().get());
-    BASS_Mixer_StreamAddChannel(output->GetMixerStream(), sine, 0);
+    if (!sine) {
+        ADD_FAILURE() << "No sine for output " << Printable(caption) << ": " << BassError();
+        // No stream holds the pair. The output is still returned, because callers use the pointer.
+        g_phases.pop_back();
+        return output;
+    }
+    // Listed before it joins the mixer, so RemoveOutputs also frees a sine that the mixer refused.
     sines.push_back(sine);
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(output->GetMixerStream(), sine, 0))
+        << "The mixer of output " << Printable(caption) << " refused the sine: " << BassError();
     return output;
 }
 
